The tests of the Group page's protected actions cover an approval that is granted or refused, but not a node that answers a command with a failure. If the unlock fails at the node, an approval must not follow, and the failure belongs at the lock. A failed approval, removal or leave must be reported on the page, and a failed join by address in the join card, with the typed address kept. Please cover these cases, so that a failure that is swallowed or reported in the wrong place makes a test fail.

`approveGoesThroughTheLock` has two rows today, "approved" and "refused", and both vary only the answer to the administrator approval. In neither row does the node itself fail a command. The check at the end, `QVERIFY(!shown.page->actionFailure())`, therefore only ever states that the page reports no failure. A page that swallowed every failure from the node would satisfy it as well.

This matters because a protected action can go wrong in two places after the user has agreed. The node can fail the unlock, or it can accept the unlock and fail the command behind it. The first failure belongs to the session lock and the second to the page. Mixing them up would show the user a wrong explanation, and ignoring the first could let an `approveJoin` go out although the session is still locked.

The fixture already offers what I need: `RecordingNode::failNext` answers the next request of a named command with a given `kit::IPCFailure`. The page offers `actionFailure()`, which holds the text of the last failed request other than a join, and `SessionLock` offers `failure()`. So I can stay inside this test file and use the real route of a failure reply, without a second kind of stand-in node.

For the approval I extend the existing table instead of writing another test, because the steps are identical up to the last checks. A new `failing` column names the command that the node is to fail, and an empty text means that the node fails none. The two present rows get the empty text and keep their commands. I put the expected pair of commands into a local `both`, since "approved" and "approval fails" expect the same list.

Take the row "unlock fails". The mode is `Mode::approve`, so the user agrees, and `failing` is "unlockSession". The expected list is just `unlockSession {}`, without the `approveJoin` for request 1. Under the present lines this input cannot be expressed at all: `Mode::approve` always goes with a successful unlock and both commands. Under the new lines the page must have no `actionFailure()`, and `models.lock->failure()` must have a value.

Now take "approval fails", where `failing` is "approveJoin". The node receives both commands, exactly as in "approved", so the command list alone cannot tell the two rows apart. Only the page's failure does. The present unconditional check would reject this row, because here the page is supposed to report something. I therefore branch: this row waits with `QTRY_VERIFY` until `actionFailure()` has a value, and the other rows keep the immediate `QVERIFY` that it has none. Polling for absence in those rows would be weaker, since it accepts the first moment at which nothing is reported.

I do not assert `lock->failure()` for the "refused" row. The present comment says that a refused unlock shows at the lock button, but how a refusal is stored is a separate question from a failure reply of the node, and this work is about the latter. The comment at that place has to change, however, because "nothing shows on the page either way" stops being true once a row expects a failure there.

Removing a member and leaving the group go through an alert, and a failure after the confirmation deserves its own small test. Adding a column to `confirmedInTheAlert` is the alternative, but its checks are about the route to the alert, its title and its buttons, and each of its rows would need another value for two new cases. A separate `confirmedCommandFails` with the rows "remove" and "leave" is easier to read. For "remove", the node fails `removeMember`, the page must have a non-empty `actionFailure()`, and the command list must hold only `removeMember {"node":"node-kitchen"}`, so the page has not sent it again by itself.

That test also checks that `isBusy()` returns to false and that the row of `node-kitchen` is still there. A page that stayed busy after a failure would probably block further actions. The row check catches a page that takes the member away as soon as the user confirms, although the node has changed nothing. I wait 200 ms before I compare the commands, as the neighbouring tests do, so that a repeated request has time to arrive.

Joins take another path. `GroupTab` documents that a join's failure shows in the own-join card with Retry, while other requests use the failure line. So `failedJoinByAddressShowsInTheJoinCard` types `studio.local`, presses Return and lets the node fail `joinByAddress`. The `joinFailureCard` must become visible, `actionFailure()` must stay empty, and the field must still contain `studio.local`. The last check in `joinByAddress` says that typed text stays whatever comes of it, yet no row there makes the node fail the join. I ask for visibility and not just existence, because a card could also be built early and kept hidden.

All these cases share one failure value, so I add a helper `nodeFailure()` beside the other helpers in the anonymous namespace. It uses the code "busy", which the documentation of the scenario builder also uses for a failing unlock. I do not compare the displayed text with a particular message. The wording comes from the string table, and tying these tests to it would make them fail on a change of words, while their subject is where the failure appears. For the confirmed commands I do require that the text is not empty, since an empty failure line would tell the user nothing.

One assumption remains to be checked when the tests run: `RecordingNode::commands()` probably lists a failed request like a successful one, because it is described as returning the commands received. The failure has to be registered before the page sends anything, so each test calls `failNext` ahead of `listen()` or directly after it, before `PageModels` exists. What the tests then pin down is who reports a failure, and that a failed command is neither repeated nor followed by a command that depends on it.

@@ -96,6 +96,13 @@
     return QJsonObject{{QStringLiteral("slices"), QJsonObject{{QString::fromLatin1(slice), value}}}};
 }
 
+// What the node answers to a command that a test lets it fail. The tests check where the failure
+// shows and not its wording.
+kit::IPCFailure nodeFailure()
+{
+    return {"busy", "The node is busy."};
+}
+
 }  // namespace
 
 // Each test builds its own node, models and page in that order: the node must listen before the
@@ -110,16 +117,21 @@
     // data function runs.
     void initTestCase() { L10n::install(*QCoreApplication::instance()); }
 
-    // Approve asks for the unlock first; a refused unlock sends nothing at all.
+    // Approve asks for the unlock first; a refused unlock sends nothing at all, and one that fails
+    // at the node is not followed by the approval.
     void approveGoesThroughTheLock_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("failing");  // the command that the node fails, or empty
         QTest::addColumn<QStringList>("commands");
         // A recorded command reads as its name, a blank and its arguments as JSON. The order
         // counts: the unlock has to reach the node before the approval.
-        QTest::newRow("approved") << int(Mode::approve)
-                                  << QStringList{"unlockSession {}", "approveJoin {\"requestID\":1}"};
-        QTest::newRow("refused") << int(Mode::refuse) << QStringList{};
+        const QStringList both{"unlockSession {}", "approveJoin {\"requestID\":1}"};
+        QTest::newRow("approved") << int(Mode::approve) << "" << both;
+        QTest::newRow("refused") << int(Mode::refuse) << "" << QStringList{};
+        QTest::newRow("unlock fails") << int(Mode::approve) << "unlockSession"
+                                      << QStringList{"unlockSession {}"};
+        QTest::newRow("approval fails") << int(Mode::approve) << "approveJoin" << both;
     }
 
     // Clicks Approve on request 1 of a locked session and compares what the node received with the
@@ -127,9 +139,12 @@
     void approveGoesThroughTheLock()
     {
         QFETCH(int, mode);
+        QFETCH(QString, failing);
         QFETCH(QStringList, commands);
         RecordingNode node(locked(ScenarioBuilder::shipped(QStringLiteral("demo.json")).object()));
         QVERIFY(node.listen());
+        if (!failing.isEmpty())
+            node.failNext(failing, nodeFailure());
         PageModels models(node.socketPath(), Mode(mode));
         QVERIFY(models.connect());
         ShownPage shown(models.env);
@@ -145,8 +160,14 @@
         // before the final comparison.
         QTest::qWait(200);
         QCOMPARE(node.commands(), commands);
-        // Nothing shows on the page either way: a refused unlock shows at the lock button.
-        QVERIFY(!shown.page->actionFailure());
+        // Only the approval is a command of the page itself, so only its failure shows there. An
+        // unlock that was refused or failed shows at the lock button.
+        if (failing == QLatin1String("approveJoin"))
+            QTRY_VERIFY(shown.page->actionFailure().has_value());
+        else
+            QVERIFY(!shown.page->actionFailure());
+        if (failing == QLatin1String("unlockSession"))
+            QTRY_VERIFY(models.lock->failure().has_value());
     }
 
     // The deadline is checked again after the unlock, not only when the button is clicked. The
@@ -335,6 +356,42 @@
         QCOMPARE(node.commands(), commands);
     }
 
+    // The node may still fail what the user has confirmed. The page then has to say so.
+    void confirmedCommandFails_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("remove") << "removeMember" << "removeMember {\"node\":\"node-kitchen\"}";
+        QTest::newRow("leave") << "leaveGroup" << "leaveGroup {}";
+    }
+
+    void confirmedCommandFails()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, command);
+        RecordingNode node(ScenarioBuilder::shipped(QStringLiteral("demo.json")).object());
+        node.failNext(failing, nodeFailure());
+        QVERIFY(node.listen());
+        PageModels models(node.socketPath());
+        QVERIFY(models.connect());
+        ShownPage shown(models.env);
+        QTRY_VERIFY(memberRow(shown.page, "node-kitchen"));
+        if (failing == QLatin1String("removeMember"))
+            AccessibleRow(memberRow(shown.page, "node-kitchen")).click(L10n::text(u"group.members.remove"));
+        else
+            child<QPushButton>(shown.page, "leaveButton")->click();
+        QTRY_VERIFY(shown.page->confirmation());
+        child<QPushButton>(shown.page->confirmation(), "confirmButton")->click();
+        QTRY_VERIFY(shown.page->actionFailure().has_value());
+        QVERIFY(!shown.page->actionFailure()->isEmpty());
+        QTRY_VERIFY(!shown.page->isBusy());
+        // The page must not send the failed command again by itself.
+        QTest::qWait(200);
+        QCOMPARE(node.commands(), QStringList{command});
+        // The node has changed nothing, so the member is still listed.
+        QVERIFY(memberRow(shown.page, "node-kitchen"));
+    }
+
     // The lock glyph beside Remove unlocks the session, from the pointer and from the tree.
     void rowLockGlyphUnlocks_data()
     {
@@ -513,6 +570,28 @@
         QCOMPARE(field->text(), typed);
     }
 
+    // A failed join shows in the card of this computer's own join and not as a failure of the
+    // page's other commands. The address stays in the field, where it can be corrected.
+    void failedJoinByAddressShowsInTheJoinCard()
+    {
+        RecordingNode node(ScenarioBuilder::shipped(QStringLiteral("alone.json")).object());
+        node.failNext(QStringLiteral("joinByAddress"), nodeFailure());
+        QVERIFY(node.listen());
+        PageModels models(node.socketPath());
+        QVERIFY(models.connect());
+        ShownPage shown(models.env);
+        auto* field = child<QLineEdit>(shown.page, "addressField");
+        QTRY_VERIFY(field->isVisibleTo(&shown.window));
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("studio.local"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(child<JoinFailureCard>(shown.page, "joinFailureCard")
+                    && child<JoinFailureCard>(shown.page, "joinFailureCard")->isVisibleTo(&shown.window));
+        QVERIFY(!shown.page->actionFailure());
+        QCOMPARE(node.commands(), QStringList{"joinByAddress {\"address\":\"studio.local\"}"});
+        QCOMPARE(field->text(), QStringLiteral("studio.local"));
+    }
+
     // The unlock belongs to the models and outlives the page, while the approval waiting behind it
     // belongs to the page and must end with it.
     void pageDestroyedDuringTheUnlock()
